The INI text code states several of its rules more than once. The split at the first '=' is worked out separately for finding a key and for reading its value. The "[name]" line is composed in two places, the gathering of a section's non-blank lines exists twice, and writing a key looks that key up in two branches. A later change to one copy can leave the other behind, and files would then be read and written by different rules. Please state each of these rules once and make the writing paths easier to follow. Results, return values and the saved text must stay exactly as they are.

The behaviour of this code is right as far as I can tell, so the goal is purely structural. The weakness is that small format rules are repeated between members that have to agree. If they drift apart, the damage lands in users' settings files, and probably without an error, because an INI reader simply skips what it does not recognise.

The clearest case is the '=' rule. findKey calls indexOf on each line, compares the part before '=' with the key and returns the line number. The value member then takes that line and calls indexOf again to cut out the rest. The two agree today, but only because both happen to search for the first '='. Nothing ties them together.

I want one function, parseEntry, that takes a line and gives both sides trimmed, or nothing when the line has no '='. findKey then asks for the key side and value asks for the value side. For the line "a=b=c", the present code finds '=' at index 1, matches "a" and returns mid(2), which is "b=c". parseEntry gives the key "a" and the value "b=c", so a lookup of "a" still returns "b=c". For "note" without '=', eq is -1 and the line is skipped today; parseEntry gives nothing and the line is skipped in the same way.

The value member dereferences the result of parseEntry without testing it. That is sound because findKey only returns the index of a line for which parseEntry has already given an entry, and the line does not change in between. I note this in a comment, since a bare dereference of an optional otherwise looks like an oversight. The cost is that findKey now also builds the value string of lines it passes over, which is negligible for settings files.

The second repetition is the header line. Both write and appendSection build '[' plus the cleaned, trimmed section name plus ']'. I move that expression into headerLine. I also let write call appendSection when the section is missing, because appending a header followed by one line is exactly what appendSection does. That leaves appendSection as the one member that composes a new header.

This route passes the "key=value" line through oneLine a second time inside appendSection. That is harmless: oneLine replaces line breaks with blanks, and the line built in write no longer holds any, so the second pass finds nothing to replace. Writing key "b" with value "2" to a missing section "t" puts "[t]" and "b=2" at the end of the list today, and appendSection puts the same two strings there.

The write member itself has a branch structure that is harder to read than it needs to be. Deletion tests the span and then calls findKey, while replacement tests for a missing span, returns, and calls findKey again with the same arguments. I look the key up once, straight after its name is cleaned, as an optional that is empty when the section or the key is missing. What follows is a plain choice: delete the line if there is one, replace it, append a new section, or insert into the existing one.

The insertion point must not move. Take "[s]" at 0, "a=1" at 1, an empty line at 2 and the next header at 3. Writing "b" starts with after at 3, steps back over the blank line to 2 and inserts there, so the blank line stays between the sections. I keep that loop and its lower bound of header + 1 as they are, and only place them in the last branch. For a section holding just blank lines, the loop still stops right under the header.

The third repetition is the gathering of a section's lines. sectionLines finds the span, trims each line and keeps the non-blank ones, and sections is declared to give every section with its lines as sectionLines gives them. That promise is better kept by having one build on the other, so sectionLines returns the lines of the first section in sections() whose name matches. An alternative is a shared helper that appends a line if it is not blank, but that would still leave two loops that must agree on where a section ends.

The price is that sectionLines now gathers the whole file before it picks one section. I accept that, because profile::section loads the complete file for each call anyway, so the additional trimming is probably small beside reading, decoding and splitting. The first match must keep winning when two sections share a name, and returning from inside the loop over sections in file order does that. A missing section still gives an empty list.

replaceSection cleans its lines into a temporary list and, when the section is missing, hands them to appendSection, which cleans them again. For an existing section it erases the old lines and then inserts the new ones singly, which shifts the tail of the list each time. I handle the missing section first, passing the lines on as they came, and otherwise join three pieces: everything up to and including the header, the cleaned lines, and everything from span->end onwards. A small oneLines function does the cleaning for both members.

As an example, take the lines "[a]", "x=1", "", "[b]", "y=2" and replace section "a" with "p=1" and a second string "q\nr". The span runs from 0 to 3. The present code erases indexes 1 and 2 and inserts "p=1" and "q r" there. The new expression joins "[a]", then "p=1" and "q r", then "[b]" and "y=2". Both give the same five lines. When the section is the last one, span->end equals the size of the list and the third piece is empty.

The return statement of profile::write folds two outcomes into a conditional expression with a literal true. I name the condition, a missing key or a missing value, and return early when such a deletion changed nothing. The results are the same: a deletion that finds nothing reports success without saving, while a write of a value is saved even if the text is equal. The comment at the top says that every query finds its section through find, which stops being true for sectionLines, so I reword it.

None of this needs a change in the header, because the helpers are free functions in the unnamed namespace and no member signature moves. Tests should compare complete text() results for replacing a key, inserting above trailing blank lines, writing to a missing section, deleting an absent key and replacing both a middle and a last section. They should also pin down "a=b=c", two sections with the same name, line breaks in a written value, and that profile::write with no value leaves a missing file missing.

@@ -1,7 +1,8 @@
 /*
  * ProfileText holds an INI file as a list of lines: load reads and decodes the bytes, fromText
- * splits them into lines, and every query or edit finds a section through find (its header up to
- * the next header) and a key through findKey inside that span. Edits change only the lines in
+ * splits them into lines. Single keys and edits find their section through find (its header up to
+ * the next header) and a key through findKey inside that span; sections gathers the lines of all
+ * sections, and sectionLines picks one of them. Edits change only the lines in
  * memory; save writes text() through QSaveFile. Each profile function loads the file, does one
  * operation and, for the writing ones, saves it.
  */
@@ -39,6 +40,30 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+QStringList oneLines(const QStringList& lines) {
+    QStringList clean;
+    for (const QString& l : lines) clean << oneLine(l);
+    return clean;
+}
+
+// The line that opens a section, as headerName reads it back.
+QString headerLine(const QString& section) {
+    return u'[' + oneLine(section.trimmed()) + u']';
+}
+
+// The two sides of a "key=value" line, blanks around them removed.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Nothing for a line without '='. Only the first '=' separates, so "a=b=c" gives "a" and "b=c".
+std::optional<Entry> parseEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 // The byte order mark is dropped only from UTF-8; without a Windows-1252 decoder the bytes are
@@ -109,22 +134,19 @@
 
 std::optional<int> ProfileText::findKey(const Span& span, const QString& key) const {
     for (int i = span.header + 1; i < span.end; ++i) {
-        const qsizetype eq = m_lines[i].indexOf(u'=');
-        // Lines without '=' are skipped; the name before '=' is compared trimmed and without
-        // regard to case.
-        if (eq >= 0 && sameName(m_lines[i].left(eq), key)) return i;
+        // Lines without '=' are skipped; the names are compared without regard to case.
+        const auto entry = parseEntry(m_lines[i]);
+        if (entry && sameName(entry->key, key)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<QString> ProfileText::value(const QString& section, const QString& key) const {
     const auto span = find(section);
-    if (!span) return std::nullopt;
-    const auto line = findKey(*span, key);
+    const auto line = span ? findKey(*span, key) : std::nullopt;
     if (!line) return std::nullopt;
-    const QString& l = m_lines[*line];
-    // Only the first '=' separates, so "a=b=c" gives "b=c".
-    return l.mid(l.indexOf(u'=') + 1).trimmed();
+    // findKey gives only lines that parse as an entry.
+    return parseEntry(m_lines[*line])->value;
 }
 
 void ProfileText::write(const QString& section, const std::optional<QString>& key,
@@ -136,33 +158,32 @@
         return;
     }
     const QString k = oneLine(key->trimmed());
+    // Empty when the section or the key is missing.
+    const auto at = span ? findKey(*span, k) : std::nullopt;
     if (!value) {
-        if (span)
-            if (const auto line = findKey(*span, k)) m_lines.removeAt(*line);
+        if (at) m_lines.removeAt(*at);
         return;
     }
     const QString line = k + u'=' + oneLine(*value);
-    if (!span) {
-        m_lines << u'[' + oneLine(section.trimmed()) + u']' << line;
-        return;
-    }
-    if (const auto at = findKey(*span, k)) {
+    if (at) {
         m_lines[*at] = line;
-        return;
-    }
-    // Blank lines at the section's end stay below the new key. With "[s]" at 0, "a=1" at 1, "" at
-    // 2 and the next header at 3, end is 3, after becomes 2, and the key goes in at 2.
-    int after = span->end;
-    while (after > span->header + 1 && m_lines[after - 1].trimmed().isEmpty()) --after;
-    m_lines.insert(after, line);
+    } else if (!span) {
+        appendSection(section, {line});
+    } else {
+        // Blank lines at the section's end stay below the new key. With "[s]" at 0, "a=1" at 1,
+        // "" at 2 and the next header at 3, end is 3, after becomes 2, and the key goes in at 2.
+        int after = span->end;
+        while (after > span->header + 1 && m_lines[after - 1].trimmed().isEmpty()) --after;
+        m_lines.insert(after, line);
+    }
 }
 
 QStringList ProfileText::sectionLines(const QString& section) const {
-    QStringList lines;
-    if (const auto span = find(section))
-        for (int i = span->header + 1; i < span->end; ++i)
-            if (const QString t = m_lines[i].trimmed(); !t.isEmpty()) lines << t;
-    return lines;
+    const QVector<Section> all = sections();
+    // The first section of that name wins, as in find.
+    for (const Section& s : all)
+        if (sameName(s.name, section)) return s.lines;
+    return {};
 }
 
 QStringList ProfileText::sectionNames() const {
@@ -184,20 +205,18 @@
 }
 
 void ProfileText::replaceSection(const QString& section, const QStringList& lines) {
-    QStringList clean;
-    for (const QString& l : lines) clean << oneLine(l);
-    if (const auto span = find(section)) {
-        m_lines.erase(m_lines.begin() + span->header + 1, m_lines.begin() + span->end);
-        // Old lines, blanks included, are replaced by the new ones right after the header.
-        for (int i = 0; i < clean.size(); ++i) m_lines.insert(span->header + 1 + i, clean[i]);
-    } else {
-        appendSection(section, clean);
-    }
+    const auto span = find(section);
+    if (!span) {
+        appendSection(section, lines);
+        return;
+    }
+    // Old lines, blanks included, are replaced by the new ones right after the header.
+    m_lines = m_lines.mid(0, span->header + 1) + oneLines(lines) + m_lines.mid(span->end);
 }
 
 void ProfileText::appendSection(const QString& section, const QStringList& lines) {
-    m_lines << u'[' + oneLine(section.trimmed()) + u']';
-    for (const QString& l : lines) m_lines << oneLine(l);
+    m_lines << headerLine(section);
+    m_lines << oneLines(lines);
 }
 
 namespace profile {
@@ -211,8 +230,10 @@
     ProfileText text = ProfileText::load(path);
     const QString before = text.text();
     text.write(section, key, value);
+    const bool deletion = !key || !value;
     // A deletion that finds nothing leaves a missing file missing.
-    return text.text() == before && (!key || !value) ? true : text.save(path);
+    if (deletion && text.text() == before) return true;
+    return text.save(path);
 }
 
 QStringList section(const QString& path, const QString& name) { return ProfileText::load(path).sectionLines(name); }
